The render tool tests hardly check what a failed run does to a render that is already there. The checks for projects that do not load and for bad command lines start from an empty output folder, so a tool that destroyed an older picture and then failed would still pass. Image output on a full disk is not covered, and writing to a missing folder is tried only without a profile. We want failed runs of these kinds to be shown to leave earlier outputs byte for byte as they were, because users re-render over the same file.

I start from what the closing checks of the existing failure cases prove. They list the output folder, hidden files included, and expect the list to be empty. That catches a stray file that a failed run leaves behind. It says nothing about a file that was there before the run, because the comment on the `output` member states that the folder starts empty for each test.

That gap matters for how the tool is used. Somebody who renders a project twice normally gives the same output name both times. If the second run fails, the worst result is not the exit status but the loss of the first picture. A tool that truncates its output, finds the project unreadable, removes the half-made file and exits with status 1 would satisfy an emptiness check completely.

Image output also has a failure of its own that deserves a case, which is a disk that fills up during the write. `Run` takes a file size limit as its second argument, so the fixture can already simulate this. The declaration of `SaveImage` promises that the file is replaced atomically, and the tool probably writes its images through that function. The test should hold the tool itself to that promise, since it is the separate process that users run.

The common need is to compare the whole output folder before and after a run. I add `OutputContents`, which maps each file name, hidden ones included, to the bytes of that file. One comparison of two such maps then detects an altered file, a missing file and a leftover temporary file. Checking the bytes of one named file would miss the leftover, and checking only the list of names would miss a truncated file.

I compare the maps with `EXPECT_TRUE(OutputContents() == previous)` instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print the contents, which here means `QString` keys and the bytes of whole pictures. The profile, limit, project or arguments streamed after the check tell a reader more than a dump of bytes. The values stay optional, so a file that exists but cannot be read is not mistaken for an empty one.

For the full disk case I run each of the four named profiles once without a limit, so that the previous output is a real render. Then I run the same arguments with a limit of 1024 bytes and with a limit 100 bytes below the full size. The first limit stops the write near its start and the second stops it near its end, where an unchecked final flush would be most likely to go unnoticed. Before these runs I require a full size above 2000 bytes, which keeps the two limits apart and both below the full size.

As an example, a 320 by 400 picture at 24 bits with 54 bytes of BMP headers takes 384054 bytes. The limits are then 1024 and 383954. In both runs the tool must exit with status 1, and the folder must still hold the 384054 bytes of the first run. At present no image case calls `Run` with a limit, so a writer that truncated this file in place would not be noticed.

For standard error I require only the `lumenfold-render: ` prefix in the image case. I do not require a particular wording after the prefix, nor an exact number of lines, because the text for a failed image write probably includes the reason that the system gives. The contract that matters here is a non-zero status, a message that names the tool, and an intact folder.

For projects that do not load, I add a separate test instead of placing files in the existing one. The existing test ends by expecting an empty folder, and that check is still useful for finding files created from nothing. The new test places three older outputs, then tries a missing project and a project cut to 29000 bytes. A project file is exactly 29012 bytes, so the cut copy is refused. Each of the two is tried as a JPEG, as a wallpaper BMP and as a PDF.

The older outputs come from `PutOlderOutput`, which writes a short text such as `older x.jpg`. Rendering them for real would cost extra runs and would weaken the check, because a second render of the same project could produce identical bytes and hide an overwrite. Text that is neither a picture nor a document cannot be reproduced by accident. The helper asserts that its own write succeeded, and the project test also asserts that three files are present before the first run.

Bad command lines get the same treatment. Take the arguments `project`, `a.jpg` and `--bogus`. Under the present check the folder is empty before the run and must be empty after it, so a tool that removed `a.jpg` before it noticed the unknown option would pass. In the new test `a.jpg` holds the 11 bytes `older a.jpg` beforehand, and the run must end with status 2 and leave those 11 bytes in place.

The command lines I repeat there are the four that name an output: a profile option without its value, an unknown profile, an image together with a PDF, and an unknown option. The empty command line and the one with only a project name no output, so a previous file has no connection to them. Where an image and a PDF are named together, both older files are present, so neither of them may be touched.

The missing folder case is extended in place, because it needs no previous file. Each profile is now asked to write to `no/such/` under the output folder and must exit with status 1. The names come from `kProfileOutputs`, which pairs the two JPEG profiles with `.jpg` names and the two BMP profiles with `.bmp` names. The full disk test uses the same table, so the two cases cannot drift apart in the profiles they cover. The emptiness check at the end of that test applies to these runs as well.

The cost is more runs of the tool, twelve of them for the full disk test and some at high resolution. I accept that, because the two image formats may well be written by different code, and a single representative profile would leave one of them unproven. The only new include is `<map>`. `WriteFileAtomically` comes from `base/files.h`, which the test already includes, and nothing in the tool itself has to change.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <map>
 
 #include <QBuffer>
 #include <QDir>
@@ -114,6 +115,34 @@
   QString Out(const char* name) { return output.filePath(QString::fromLatin1(name)); }
   QStringList WithInstall(QStringList arguments) {
     return arguments << QStringLiteral("--install") << QString::fromStdString(install.Folder());
+  }
+
+  struct ProfileOutput {
+    const char* profile;
+    const char* file;
+  };
+  static constexpr ProfileOutput kProfileOutputs[] = {
+      {"standard", "standard.jpg"},
+      {"highres", "highres.jpg"},
+      {"wallpaper", "wallpaper.bmp"},
+      {"clipboard", "clipboard.bmp"},
+  };
+
+  // Each file in the output folder with its bytes, hidden ones included: comparing two of these
+  // finds a changed file, a lost one and a temporary file left behind.
+  std::map<QString, std::optional<QByteArray>> OutputContents() {
+    std::map<QString, std::optional<QByteArray>> contents;
+    const QStringList names = QDir(output.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+      contents[name] = ReadWholeFile(output.filePath(name).toStdString());
+    }
+    return contents;
+  }
+
+  // Puts a file where a run is told to write. Its bytes are neither a picture nor a document, so
+  // no render can leave the same ones by chance.
+  void PutOlderOutput(const char* name) {
+    ASSERT_TRUE(WriteFileAtomically(Out(name).toStdString(), QByteArray("older ") + name));
   }
 
   TempInstall install;
@@ -203,6 +232,27 @@
   }
 }
 
+TEST_F(RenderToolTest, AnImageCutOffByAFullDiskFailsAndKeepsThePreviousOne) {
+  for (const ProfileOutput& p : kProfileOutputs) {
+    const QStringList arguments =
+        WithInstall({QString::fromStdString(project), Out(p.file), QStringLiteral("--profile"),
+                     QString::fromLatin1(p.profile)});
+    ASSERT_EQ(Run(arguments).status, 0) << p.profile;
+    const auto previous = OutputContents();
+    const qint64 fullSize = QFileInfo(Out(p.file)).size();
+    // Keeps the two limits below apart and both short of the whole image.
+    ASSERT_GT(fullSize, 2000) << p.profile;
+    // Room for the start of the image only, then for nearly all of it.
+    for (const rlim_t limit : {rlim_t(1024), rlim_t(fullSize - 100)}) {
+      const ToolRun run = Run(arguments, limit);
+      EXPECT_EQ(run.status, 1) << p.profile << " " << limit;
+      EXPECT_TRUE(run.standardError.startsWith(QStringLiteral("lumenfold-render: ")))
+          << p.profile << " " << run.standardError.toStdString();
+      EXPECT_TRUE(OutputContents() == previous) << p.profile << " " << limit;
+    }
+  }
+}
+
 TEST_F(RenderToolTest, ProjectsThatDoNotLoadAreOneLineAndStatusOne) {
   QByteArray badPrintSize = *ReadWholeFile(project);
   badPrintSize[512] = 3;
@@ -225,6 +275,28 @@
   EXPECT_TRUE(QDir(output.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST_F(RenderToolTest, AProjectThatDoesNotLoadKeepsThePreviousOutput) {
+  const std::optional<QByteArray> whole = ReadWholeFile(project);
+  ASSERT_TRUE(whole);
+  install.WriteFile("bad/short.bwk", whole->left(29000));
+  PutOlderOutput("x.jpg");
+  PutOlderOutput("x.bmp");
+  PutOlderOutput("x.pdf");
+  const auto previous = OutputContents();
+  ASSERT_EQ(previous.size(), 3u);
+  for (const std::string& bad :
+       {install.PathOf("bad/missing.bwk"), install.PathOf("bad/short.bwk")}) {
+    for (const QStringList& target :
+         {QStringList{Out("x.jpg")},
+          QStringList{Out("x.bmp"), QStringLiteral("--profile"), QStringLiteral("wallpaper")},
+          QStringList{QStringLiteral("--pdf"), Out("x.pdf")}}) {
+      const ToolRun run = Run(WithInstall(QStringList{QString::fromStdString(bad)} + target));
+      EXPECT_EQ(run.status, 1) << bad << " " << target.join(' ').toStdString();
+      EXPECT_TRUE(OutputContents() == previous) << bad << " " << target.join(' ').toStdString();
+    }
+  }
+}
+
 TEST_F(RenderToolTest, AMissingPhotoRendersWithAWarning) {
   // Removed after SetUp has saved the project, which was made with this path. The render keeps its
   // full 800 by 1000 size and status 0; the warning tells of the gap.
@@ -243,6 +315,15 @@
                              output.filePath(QStringLiteral("no/such/p.pdf"))}))
                 .status,
             1);
+  for (const ProfileOutput& p : kProfileOutputs) {
+    const QString unreachable =
+        output.filePath(QStringLiteral("no/such/") + QString::fromLatin1(p.file));
+    EXPECT_EQ(Run(WithInstall({QString::fromStdString(project), unreachable,
+                               QStringLiteral("--profile"), QString::fromLatin1(p.profile)}))
+                  .status,
+              1)
+        << p.profile;
+  }
   // In turn: nothing at all, no output, a profile option without its value, an unknown profile, an
   // image and a PDF together, and an unknown option.
   for (const QStringList& arguments :
@@ -258,5 +339,22 @@
   EXPECT_TRUE(QDir(output.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST_F(RenderToolTest, ABadCommandLineKeepsThePreviousOutputs) {
+  PutOlderOutput("a.jpg");
+  PutOlderOutput("b.pdf");
+  const auto previous = OutputContents();
+  ASSERT_EQ(previous.size(), 2u);
+  // Each names a.jpg as its output and is refused for what follows it.
+  for (const QStringList& rest :
+       {QStringList{QStringLiteral("--profile")},
+        QStringList{QStringLiteral("--profile"), QStringLiteral("poster")},
+        QStringList{QStringLiteral("--pdf"), Out("b.pdf")},
+        QStringList{QStringLiteral("--bogus")}}) {
+    const ToolRun run = Run(QStringList{QString::fromStdString(project), Out("a.jpg")} + rest);
+    EXPECT_EQ(run.status, 2) << rest.join(' ').toStdString();
+    EXPECT_TRUE(OutputContents() == previous) << rest.join(' ').toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace lumenfold
